The spawn test in the editing showcase scene can check the wrong object. When the scene holds more than one root named "Booster", the test takes the last one and assumes it is the one Spawn has just made. An older Booster later in the root order would then be measured against the ground instead. The test should identify the spawned object itself, whatever the root order, and show this with an older Booster that comes last. After Spawn is tapped towards open sky, the test should also confirm that the earlier spawned Booster is still the sole addition.

The test allows for a scene that already holds a Booster, but only in the count. It stores `before` as an `int`, taps Spawn and asserts that `rootsNamed("Booster")` is `before + 1`. To find the new object, it then walks `scene().roots()` and keeps the last root with that name. The comment there admits that this relies on a new root coming after the older ones. The count therefore tolerates an older Booster, while the lookup tolerates one only in a particular position.

The cause is that `rootsNamed` reduces the matching roots to a number. Once only the number is left, the test cannot tell which root is new and has to guess from the order. The order is a weak basis because `Transform` has `setSiblingIndex` and `Scene` keeps an index for its roots, so a root's position is something that code can change. The position and facing checks only mean something if `spawned` really is the object that Spawn made.

Take one older Booster at (0, 50, 0) that ends up behind the new one, so the matching roots are the new Booster followed by the older one. Under the present lines `before` is 1 and the count after the tap is 2, so the assertion passes. The loop then leaves `spawned` pointing at the older Booster. Its height of 50 is far from the ground point, so the 0.3 distance check fails although Spawn did its job. With the roots compared by identity, the older one is already in `before`, the one addition is the new Booster, and the distance check measures the right object.

I let `rootsNamed` return the matching roots and add a small helper, `rootsAdded`, that leaves out those already in an earlier list. I could instead take the first match, or search for the Booster nearest the expected ground point. The first match only swaps one ordering assumption for another. Searching by position would choose the object by the very property that the test is meant to verify. Comparing pointers needs neither, and `scene().roots()` already hands out pointers.

Comparing pointers has one edge case: an older Booster could be destroyed and the new one allocated at the same address, which would make it look old. I keep the size comparison against `before.size() + 1` beside the new check, so a lost older Booster still fails the test. With one addition and a total that is one higher, every earlier Booster must still be there. Both are `ASSERT_EQ`, so `front()` is never called on an empty list.

The check towards open sky has a related gap. It compares only the count, so it would also pass if the second tap removed one Booster and placed another. I keep that count and also require that the additions since `before` are exactly the `spawned` pointer. This compares addresses without reading through them, so the comparison stays safe even if the object has gone.

To pin the behaviour down, the test needs an older Booster that really comes last. I create an empty root with that name before the `before` list is taken, and after the tap I move it to the last index with `setSiblingIndex`. Placing it at height 50 makes a wrong choice obvious. It has no collider, so a surface search should pass it by, and no rigid body, so it should stay where it is. That `setSiblingIndex` reorders roots as well as children is probably so, given the root index that `Scene` keeps. If it did not, the checks would still hold, but they would no longer exercise the order.

The rest is small. `std::find` needs the `<algorithm>` header. The comment on the helper has to speak of the roots it returns instead of a count, and the comment about keeping the last match goes away with the assumption it describes. The expected ground point, the tolerances and the upward tilt of the view stay as they are, because the fault lies in which object is measured and not in how it is measured.

@@ -4,6 +4,7 @@
 // (and nothing towards open sky), deletes it, and refuses text that is not a number.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <glm/geometric.hpp>
@@ -91,11 +92,21 @@
         return panelPart("Bar/SelectedName/Name").getComponent<Text>()->text;
     }
     bool panelShown() { return panelPart("Panel").activeSelf(); }
-    // Counts roots only, so a child of the same name doesn't disturb the count.
-    int rootsNamed(const std::string& name) {
-        int n = 0;
-        for (GameObject* root : scene().roots()) n += root->name() == name;
-        return n;
+    // Looks at roots only, so a child of the same name is left out.
+    std::vector<GameObject*> rootsNamed(const std::string& name) {
+        std::vector<GameObject*> found;
+        for (GameObject* root : scene().roots())
+            if (root->name() == name) found.push_back(root);
+        return found;
+    }
+    /// The roots called `name` that are not among `earlier`, wherever they stand in the order.
+    std::vector<GameObject*> rootsAdded(const std::string& name,
+                                        const std::vector<GameObject*>& earlier) {
+        std::vector<GameObject*> added;
+        for (GameObject* root : rootsNamed(name))
+            if (std::find(earlier.begin(), earlier.end(), root) == earlier.end())
+                added.push_back(root);
+        return added;
     }
 
     Camera* view = nullptr;
@@ -146,14 +157,17 @@
     tapUi("Panel/Booster");
     EXPECT_TRUE(panelPart("Panel/Booster/Chosen").activeSelf());
     EXPECT_FALSE(panelPart("Panel/Crate/Chosen").activeSelf());
-    // Comparing with the earlier count keeps the test right if the scene already holds a Booster.
-    const int before = rootsNamed("Booster");
+    // An older Booster, high above the ground so that mistaking it for the new one shows.
+    GameObject& older = scene().createObject("Booster");
+    older.transform().setPosition(Vector3(0, 50, 0));
+    const std::vector<GameObject*> before = rootsNamed("Booster");
     tapUi("Panel/Spawn");
-    ASSERT_EQ(rootsNamed("Booster"), before + 1);
-    GameObject* spawned = nullptr;
-    // Keeps the last match, which relies on a newly spawned root coming after the older ones.
-    for (GameObject* root : scene().roots())
-        if (root->name() == "Booster") spawned = root;
+    // The older one goes last, so the order of the roots doesn't give the new one away.
+    older.transform().setSiblingIndex(static_cast<int>(scene().roots().size()) - 1);
+    ASSERT_EQ(rootsNamed("Booster").size(), before.size() + 1);
+    const std::vector<GameObject*> added = rootsAdded("Booster", before);
+    ASSERT_EQ(added.size(), 1u);
+    GameObject* spawned = added.front();
     // The view looks 10 degrees down from 1.6 up: the ground lies 9.2 units along it.
     const Vector3 eye = view->transform().position(), ahead = view->transform().forward();
     // Solves eye.y + k × ahead.y = 0 for the distance k along the view: 1.6 / sin 10° = 9.2. It
@@ -168,7 +182,10 @@
     view->transform().setLocalRotation(rotation::fromEuler(Vector3(-30, 0, 0)));
     frames(1);
     tapUi("Panel/Spawn");
-    EXPECT_EQ(rootsNamed("Booster"), before + 1) << "nothing spawned facing open sky";
+    EXPECT_EQ(rootsNamed("Booster").size(), before.size() + 1)
+        << "nothing spawned facing open sky";
+    EXPECT_EQ(rootsAdded("Booster", before), std::vector<GameObject*>{spawned})
+        << "the one spawned on the ground is still the only new one";
 }
 
 TEST_F(EditPanelSceneTest, DeleteRemovesTheSelectionAndBadTextLeavesItUntouched) {
